Planning with `--request` against a configuration folder that holds many instruction documents does more work than its result needs. Every document is loaded with the positions of its elements, which costs a second reading of each file, even when the request selects nothing from it. The same cost is paid before the plan finds that the folder has no usable document. Please make the second reading happen only for documents whose lines the plan can tell. Default and `--all` plans still need the lines of every document that parses. The printed plan, its line numbers and the failures must stay the same.

The plan command constructs `DocumentFolder folder(configFolder, true)`. The second argument asks for positions, and the contract of `DocumentFolder` says that this takes a second reading. The engine's own tree has no line numbers, so the position tree is a separate parse of the same file. I therefore pay for two parses per document before anything is known about the request's effect on the folder.

The lines only matter where a plan tells an action. `PlannedAction` carries a line, and a `PlannedPlace` carries the line of whatever replaces a result later. `PlannedItem` has no line at all, and the actions of items that are left out are told only under `--all`. A document from which the request selects nothing therefore contributes no line, and its position tree is built for nothing. The failure for a folder without any usable document wastes the second reading as well, because the `none_of` check comes after the load.

The obvious shortcut is to pass `false` and stop there, but then every line becomes 0 and the output changes. Another idea is to read the ids out of the request and search each document for them here. That would repeat the selection rules in a second place, including the rule that an item is shadowed by an earlier one with the same id, and the two versions could drift apart. I want `buildPlan` to remain the one authority on selection.

So I ask `buildPlan` itself, with a host that has nothing on it. Selection is a matter of the documents and the request, while everything about the machine comes through `IPlanHost`. `EmptyHost` answers every question with missing, empty or false, so this first walk stays in memory and looks at no gathered file or folder. From its result I keep only the paths of documents in which no item passes `isSelected`. All other content of that first plan is thrown away, because its problems and totals describe an empty machine.

I look at the selection of the items and not at whether they have actions. What a planner does with an action whose files are missing is its own affair, and a test on actions could confuse "nothing found" with "nothing selected". The paths are matched by name and not by index, and only a document that the first plan reports without a selected item is skipped. A source that it doesn't report keeps its second reading, so the failure mode is a wasted parse and not a lost line.

The first walk isn't free, so it should run only where it can save something. In a default run most documents probably have default items and need their lines anyway, and under `--all` the left-out items tell their actions too. In both cases `addPositions` skips the selection walk and reads positions for every source with a non-null `document`. Since `--clear` excludes `--request`, a clear run follows the default path, and the default `PlanOptions` are right for the selection walk.

Take a folder with `a.xml`, `b.xml` and `c.xml`, all well-formed, and a request that names one item of `b.xml`. At present the load asks for positions of all three, so three files get a second reading. With the new lines the folder loads without positions, the selection walk puts `a.xml` and `c.xml` into the skipped set, and `parseDocumentFile` runs once, for `b.xml`. An action that stands on line 12 of `b.xml` is still told with line 12, because the real `buildPlan` call receives that document's tree.

As a second example, take a folder whose only document, `broken.xml`, can't be parsed. Now the folder is still asked for positions before `none_of` finds that no source has a document. Afterwards the check runs on the plain load and the command returns `kExitFailure` before `addPositions` is reached. The failure text comes from the same statement as before. A broken file beside good ones is passed to `buildPlan` with a null `document`, as today, and gets no position parse.

Ownership needs some care. The sources become a local copy, because `folder.sources()` is const and I have to set `positions` on its entries. Their `document` pointers still borrow from `folder`, which outlives the call. The trees live in a `std::list`, so the address stored in an earlier source stays valid while later trees are appended. The list is declared in `run` next to the host, and the finished plan is a plain value that borrows from neither.

The position parser has limits of its own, so it can refuse a document that the engine's loader accepts. Then `root` is null, and I leave `positions` null, which `PlanSource` allows and which means line 0. The folder's own handling probably comes to the same result, but that still has to be checked. It also has to be checked that `PlanSource::path` is the full path of the file, as I expect, since `parseDocumentFile` opens it directly.

There is one small difference in timing. The second reading happens after the whole folder has been loaded, so a document that is rewritten in between could show lines from its newer text. Two separate readings already have such a window, and I don't think a somewhat wider one matters for a command that reports the state of the moment.

A test should run the command on a folder with several documents and a request that selects from only one, and compare text and JSON with the output of today, line numbers included. It should cover an item shadowed by another document, a result that is replaced by an action in a different document, `--all` together with a request, and a default run. A folder with one broken and one good document pins down the null sources, and a folder with only a broken one pins down the failure. Counting the second readings would need a seam that doesn't exist here, so I would check the saving with a system call trace and not with an assertion.

@@ -3,7 +3,8 @@
  * of a folder, builds a plan from them and prints it as text or JSON, all without running or
  * writing anything. Failures are printed with the line and the error code that a run would end
  * with, so a plan foretells how a run fails. folderRemark adds to the no-documents failure whether
- * the folder itself could be opened.
+ * the folder itself could be opened. The lines in a plan take a second reading of a document, which
+ * addPositions leaves out for one that can't be parsed or that the request selects nothing from.
  */
 #include <dirent.h>
 
@@ -11,11 +12,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "vpn/Common/Utility/Holders.h"
+#include "vpn/tools/TOLM/TOLMAuthoring/check/DocumentTree.h"
 #include "vpn/tools/TOLM/TOLMAuthoring/plan/DocumentFolder.h"
 #include "vpn/tools/TOLM/TOLMAuthoring/plan/Plan.h"
+#include "vpn/tools/TOLM/TOLMAuthoring/plan/PlanHost.h"
 #include "vpn/tools/TOLM/TOLMConsole/Command.h"
 #include "vpn/tools/TOLM/TOLMConsole/ConsoleOutput.h"
 #include "vpn/tools/TOLM/TOLMConsole/SilentLog.h"
@@ -34,6 +40,60 @@
   // failing opendir has just set.
   return stream != nullptr ? kCheckTells
                            : "; the folder \"" + folder + "\" can't be read: " + std::strerror(errno);
+}
+
+// A machine with nothing on it. What is selected depends on the documents and the request alone, so a
+// plan for this host tells the selection without a look at the real machine.
+class EmptyHost : public IPlanHost {
+ public:
+  ResultCode findAll(std::string /*folder*/, std::string /*pattern*/,
+                     std::list<helperUtil::FileFindEntry>& /*entries*/) override {
+    return TOLMENGINE_ERROR_FILE_NOT_FOUND;
+  }
+  HostKind kindOf(const std::string& /*path*/) override { return HostKind::kMissing; }
+  std::int64_t sizeOf(const std::string& /*path*/) override { return -1; }
+  std::string readProblem(const std::string& /*path*/) override { return "missing"; }
+  std::string deleteProblem(const std::string& /*path*/) override { return "missing"; }
+  bool hasProgram(const std::string& /*program*/) override { return false; }
+  ResultCode logLocations(const std::string& /*file*/, std::vector<std::string>& /*locations*/) override {
+    return TOLMENGINE_ERROR_FILE_NOT_FOUND;
+  }
+  std::vector<std::string> listFolder(const std::string& /*path*/) override { return {}; }
+  std::optional<Identity> identityOf(const std::string& /*path*/) override { return std::nullopt; }
+  std::string linkTarget(const std::string& /*path*/) override { return {}; }
+};
+
+// The paths of the documents that the request selects nothing from.
+std::set<std::string> unselectedPaths(const std::vector<PlanSource>& sources, const XMLObject* request) {
+  EmptyHost host;
+  const Plan plan = buildPlan(sources, request, host);
+  std::set<std::string> paths;
+  for (const PlannedDocument& document : plan.documents) {
+    if (std::none_of(document.items.begin(), document.items.end(),
+                     [](const PlannedItem& item) { return isSelected(item.selection); })) {
+      paths.insert(document.path);
+    }
+  }
+  return paths;
+}
+
+// Gives the sources the lines of their elements, where the plan can tell any. `trees` owns them.
+void addPositions(const XMLObject* request, const PlanOptions& options, std::vector<PlanSource>& sources,
+                  std::list<DocumentTree>& trees) {
+  // With --all, the actions of items that are left out have lines to tell, too.
+  std::set<std::string> skipped;
+  if (request != nullptr && !options.all) {
+    skipped = unselectedPaths(sources, request);
+  }
+  for (PlanSource& source : sources) {
+    if (source.document == nullptr || skipped.count(source.path) != 0) {
+      continue;
+    }
+    const DocumentTree& tree = trees.emplace_back(parseDocumentFile(source.path));
+    if (tree.root != nullptr) {
+      source.positions = &tree;
+    }
+  }
 }
 
 class PlanCommand : public ICommand {
@@ -73,8 +133,9 @@
     }
     const std::string configFolder =
         m_strConfigFolder.empty() ? helperUtil::defaultConfigFolder() : m_strConfigFolder;
-    const DocumentFolder folder(configFolder, true);
-    const std::vector<PlanSource>& sources = folder.sources();
+    // Without positions: addPositions reads them once it is known which documents need them.
+    const DocumentFolder folder(configFolder);
+    std::vector<PlanSource> sources = folder.sources();
     // The folder counts as having no documents when no source holds one, even if files were there
     // and failed to load. Otherwise buildPlan is given every source, failed ones too.
     if (std::none_of(sources.begin(), sources.end(),
@@ -84,6 +145,8 @@
           folderRemark(configFolder));
       return kExitFailure;
     }
+    std::list<DocumentTree> trees;
+    addPositions(request.document, m_Options, sources, trees);
     PlanHost host;
     Plan plan = buildPlan(sources, request.document, host, m_Options);
     // The path the folder itself reports is printed, not the name as given.
